The pool tests take and give back raw blocks by size, but none of them makes an object whose type has its class-level new and delete backed by a recycler. Cover such a type: deleting a derived object through its base should run the whole destructor and return the block, so repeated rounds stay off the heap, while a plain new still uses the heap.

The tests here work on raw memory. The reservation case ends by calling `recycler.Give(block, 528)`, so the caller itself states the size, and Bullet's case goes through Bullet's own allocation functions. `RecycledIn` works differently. Its `operator delete` gets only a pointer, so it has to find the start of the concrete object, run the destructor itself, and hand the memory to `GiveStamped`, which reads the recycler and the size from a header before the block. A mistake in any of these steps would pass unnoticed by the raw-block tests.

The risky situation is deletion through a base pointer, because the static type then says nothing about the real size or destructor. I therefore want two small types in the test: `Part`, which derives from `RecycledIn<Part>` and has a virtual destructor, and `WidePart`, which is clearly larger and increments a counter in its destructor. Calling `TakeStamped` and `GiveStamped` directly would be shorter, but it would bypass the destroying delete, and that is the part most worth checking.

Checking only that a second object causes no allocation would prove little. A refill brings at least 4 KiB of blocks at once, so a second `WidePart` could come from the same refill even if the first block had been lost. For that reason the test makes and deletes 1000 objects after the first one. `WidePart` carries 200 bytes of payload, so 1000 leaked blocks would need more than 200,000 bytes. That is more than the 64 KiB a single refill may take, so the heap count would have to rise. If every block is returned, the count stays where it was before the loop. I prefer this to comparing addresses, since it does not depend on which kept block is handed out next.

The counter pins down the destructor separately. After the first `delete part` it must be 1, and after the 1000 further rounds it must be 1001. If only the base destructor ran, it would still be 0 at the first check. The first object must also raise the heap count, because the recycler starts empty, and its address must satisfy `Aligned` even though a header precedes it. At the end, a plain `new WidePart(ended)` must raise the count although the recycler has a suitable block free, which shows that the type does not pick up a recycler on its own.

These expectations about the heap only make sense when allocations are counted and blocks are kept, so the test starts with the same `PoolsKeepBlocks()` guard and skips in a sanitized build. I read `heap::Count()` again just before the loop, so that nothing the earlier checks do can affect the comparison. The helper types sit in the anonymous namespace next to `Aligned`, and nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 bool PoolsKeepBlocks() { return heap::Counting() && BlockRecycler::kKeepsBlocks; }
 
 bool Aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % BlockRecycler::kAlignment == 0; }
+
+// A recycled type held and deleted by its base, and a larger one derived from it.
+struct Part : RecycledIn<Part> {
+    virtual ~Part() = default;
+};
+struct WidePart : Part {
+    explicit WidePart(int& ended) : ended_(ended) {}
+    ~WidePart() override { ++ended_; }
+    int& ended_;  // counts the destructions
+    std::uint64_t load_[25]{};
+};
 
 // A size that keeps growing takes ever larger runs of blocks at once: a thousand blocks cost a
 // handful of allocations, and giving them all back and taking them again costs none.
@@ -55,6 +66,32 @@
     for (void* block : blocks) recycler.Give(block, 528);
 }
 
+// Deleting a recycled object by its base ends the whole object and gives its block back to the
+// recycler it came from, so round after round needs no more of the heap; a plain new does.
+TEST(PoolTest, DeletingARecycledObjectGivesItsBlockBack) {
+    if (!PoolsKeepBlocks()) GTEST_SKIP() << "a sanitized build gives every block back to the heap";
+    heap::CountThisThread();
+    BlockRecycler recycler;
+    int ended = 0;
+    const unsigned long long before = heap::Count();
+    Part* part = new (recycler) WidePart(ended);
+    EXPECT_GT(heap::Count(), before) << "the recycler starts empty";
+    EXPECT_TRUE(Aligned(part));
+    delete part;
+    EXPECT_EQ(ended, 1);
+    const unsigned long long again = heap::Count();
+    for (int i = 0; i < 1000; ++i) {  // far more than one refill would serve
+        part = new (recycler) WidePart(ended);
+        delete part;
+    }
+    EXPECT_EQ(heap::Count(), again);
+    EXPECT_EQ(ended, 1001);
+    const unsigned long long plain = heap::Count();
+    part = new WidePart(ended);
+    EXPECT_GT(heap::Count(), plain) << "made without a recycler it uses the heap";
+    delete part;
+}
+
 // Bullet's memory comes from the pool too: its blocks are aligned as asked, are counted when
 // new, and a block given back serves the next request of its size.
 TEST(PoolTest, BulletsMemoryIsPooledAndCounted) {
